Simplify how the editor journey helper opens the window, runs an export and builds the overlay graph. Today the frame size is tested twice inside one filter string, the path to the window's export run is spelled out in two functions, the dialog's export sits inside a timer callback with manual cleanup, and choosing the MP4 profile has two separate failure exits ahead of the export. That makes the export journey hard to follow and easy to change in one spot only. Journeys must behave as they do now, with the same graphs, waits, failure texts and returned paths.

The functions here mix two levels. The constructor, the destructor, exportWithButton and exportCleanMp4 each describe a step a user takes, but they also carry the mechanics of that step inline. I want each of them to read as a sequence of steps, and I want a choice that has to agree with itself to be made in one place. The public functions keep their signatures, because the journey tests call them as they stand.

The clearest case of a split choice is overlayGraph. It tests in640x360 once to pick the fit step and again, two lines later, to pick the pad step. The two constants only make sense as a pair: a picture fitted to 640x360 and then padded to 1280x720 would still be a valid graph, just a wrong reference. Nothing in the present expression ties the two conditions together.

I make that pair a small struct, FrameSteps, with a fit and a pad member, and let frameSteps(in640x360) return either the 640x360 pair or the profile pair. overlayGraph then asks once and uses frame.fit and frame.pad. The alternative is to pass a frame description in from the callers, but the signature is declared in the header and the tests pass a bool, so the bool stays and is resolved inside.

For example, take a box with x 20, y 10, w 40 and h 20, opacity 1.0, eofAction "pass" and in640x360 true. The present expression gives a string that starts with [0:v], then kFitTo640x360, then [main];, followed by the layer and ;[main][layer]overlay=x=20:y=10:eof_action=pass, and it ends in a comma and kPadTo640x360. The new expression joins the same pieces in the same order, so the string is identical. With in640x360 false, both forms use kFitToProfile and kPadToProfile.

The route to the export run is the second repetition. The destructor checks window_ and exportAttachment() and then calls exportRun(), while exportWithButton walks the same chain without any check. A single function, exportRunOf, takes the window, returns null when the window or its attachment is missing, and otherwise returns what exportRun() gives. Both places then name the thing they want instead of the way to reach it.

In the destructor this also clears up an odd condition. The lambda there captures run by value and tests !run on every turn of the wait, although a captured pointer cannot change between turns. With exportRunOf in the if, the null test happens once, and the wait only asks whether pendingJobs() is 0. The one difference is for an attachment whose exportRun() is null: today waitUntil is called with a condition that already holds, and afterwards it is not called at all. There is no job to wait for in that case, so the outcome for the journey should be the same.

exportWithButton needs the most care. It allocates a QTimer with new, connects a lambda that does the whole export, then stops and deletes the timer by hand after the click. The comment beside that cleanup explains why: the lambda uses locals of the call, so a timer that outlives the call would touch dead variables. The hazard exists only because the timer is on the heap.

A QTimer declared as a local removes the hazard by construction. It is declared after finished, so it is destroyed before finished, and its connection goes with it. If the dialog never shows, the timer is still active when click returns, but what follows is only a check of finished and a return of an empty string, with no event loop in between that could deliver a tick. The explicit stop after the click and the delete are therefore no longer needed, and the comment that justified them goes too. The new comment on the timer states the lifetime instead.

The stop inside the callback is a different matter and has to stay. The wait for the export runs the event loop, so the timer would fire again every 20 milliseconds and find the same visible dialog. Without answer.stop() ahead of that wait, a second tick would call startExport again, and the dialog contract treats a start while exporting as a request to stop. I keep the stop before the call that exports, together with its comment.

What the callback does with the dialog moves into exportInDialog: it sets the folder, starts, waits up to 300000 milliseconds until the dialog is idle and no job is pending, closes the dialog and returns whether the wait succeeded. The order matters, because closing has to come after the wait, including a wait that timed out, or the modal loop would keep click from returning. For an export that ends normally, both forms leave finished true; for one that is still running after five minutes, both close the dialog and leave finished false, so the caller gets an empty string.

The constructor holds two blocks that deserve names: clearing the stored settings and waiting for the opening tool's fields. They become clearStoredChoices and waitForOpeningFields. The calls stay exactly where the blocks are now, since the language and the window have to start after the settings are cleared, and the fields can only settle once the window is shown and active. The 5000 millisecond limit and the list of start, stop and crop fields are unchanged, and a timeout is still ignored.

exportCleanMp4 begins with two nested ways to fail before any export starts: no MP4 profile to click, and a frame size that cannot be picked. Both report and return an empty string. I gather them into chooseMp4, which returns a ::testing::AssertionResult, the type the frame size helper's result is already stored in. The caller then has one check, one ADD_FAILURE and one return. Reporting inside the helper with a bool result would also work, but passing the message back keeps the failure reported from exportCleanMp4 itself.

The messages survive that change. With no MP4 button in the bar, the failure text is still "no MP4 profile in the format bar" and the result is still empty. With frameSize "640x360" and a refusal from journey::chooseFrameSize, its own message is passed through. With an empty frameSize, chooseMp4 returns success straight after the click, so the profile's frame size is left alone as it is today.

All the helpers go into an unnamed namespace at the top, because they are details of this translation unit and the header should not grow for them. They can be free functions since they only need public members: clickProfile and views on the journey, and exportAttachment on the window. exportRunOf takes a plain pointer, and the QPointer member converts to it without a get() at each call.

I see no need for a new test, because the journeys already drive these paths. The layer matrix journey exports with "640x360" and compares against overlayGraph with in640x360 true, while the layer preview journey uses the default frame, so both pairs are exercised. Other journeys call exportWithButton directly and would fail on an empty path if the local timer misbehaved. Should a check be wanted later, the useful one would pin that a graph's fit and pad steps name the same frame size.

@@ -31,6 +31,64 @@
 #include "widgets/zor_button.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The two steps that bring a picture into one output frame. They belong together: a picture fitted
+// to one size and padded to another would be a wrong reference.
+struct FrameSteps {
+    const char* fit;
+    const char* pad;
+};
+
+FrameSteps frameSteps(bool in640x360) {
+    if (in640x360) return {kFitTo640x360, kPadTo640x360};
+    return {kFitToProfile, kPadToProfile};
+}
+
+// A new user: no remembered choice of an earlier run.
+void clearStoredChoices() {
+    auto& defaults = platform::UserDefaults::standard();
+    for (const QString& key : defaults.allKeys()) defaults.removeObjectForKey(key);
+}
+
+// The opening tool's fields are shown disabled until the window has settled after its load,
+// and a person waits for them.
+void waitForOpeningFields(EditVideoWindowController::Views& v) {
+    const QList<kestrel::widgets::RDTextField*> opening = v.startFields() + v.stopFields() +
+        QList<kestrel::widgets::RDTextField*>{v.cropTopField, v.cropLeftField, v.cropWidthField, v.cropHeightField};
+    waitUntil([&] {
+        return std::none_of(opening.begin(), opening.end(), [](auto* f) { return !f->isEnabled(); });
+    }, 5000);
+}
+
+// The export behind the window's export button; null when the window or its attachment is missing.
+kestrel::editor::EditorExportController* exportRunOf(const EditVideoWindowController* window) {
+    if (!window || !window->exportAttachment()) return nullptr;
+    return window->exportAttachment()->exportRun();
+}
+
+// Exports into the folder with the dialog on screen, then closes the dialog. The export has ended
+// when both hold, the dialog idle and no job pending; false when that takes over five minutes.
+bool exportInDialog(exportkit::ExportWindowController* dialog, const kestrel::editor::EditorExportController* run,
+                    const TempDir& folder) {
+    dialog->setOutputPath(QString::fromStdString(folder.path()));
+    dialog->startExport();
+    const bool finished = waitUntil([&] { return !dialog->exporting() && run->pendingJobs() == 0; }, 300000);
+    dialog->closeWindowAction();
+    return finished;
+}
+
+// Clicks the MP4 profile and picks the frame size in its settings; an empty size leaves the
+// profile's frame size as it stands.
+::testing::AssertionResult chooseMp4(EditorJourney& opened, const QString& frameSize) {
+    const QString mp4 = QStringLiteral("MP4");
+    if (!opened.clickProfile(mp4)) return ::testing::AssertionFailure() << "no MP4 profile in the format bar";
+    if (frameSize.isEmpty()) return ::testing::AssertionSuccess();
+    return journey::chooseFrameSize(opened.views().formatBar, mp4, frameSize);
+}
+
+}  // namespace
 
 std::string makeJourneyClip(const TempDir& dir, const std::string& name, double seconds, int width, int height,
                             bool withSound) {
@@ -69,11 +127,12 @@
     // multiply.
     const std::string layer = "[1:v]scale=" + std::to_string(box.w) + ":" + std::to_string(box.h) +
                               ",format=rgba,colorchannelmixer=aa=" + std::to_string(opacity) + "[layer]";
+    const FrameSteps frame = frameSteps(in640x360);
     // The layer is laid on after the fit step but before the pad step, so the box counts from the
     // corner of the fitted picture, not of the padded frame.
-    return "[0:v]" + std::string(in640x360 ? kFitTo640x360 : kFitToProfile) + "[main];" + layer +
+    return "[0:v]" + std::string(frame.fit) + "[main];" + layer +
            ";[main][layer]overlay=x=" + std::to_string(box.x) + ":y=" + std::to_string(box.y) + ":eof_action=" + eofAction +
-           "," + (in640x360 ? kPadTo640x360 : kPadToProfile);
+           "," + frame.pad;
 }
 
 CompareOptions journeyTolerance() {
@@ -91,9 +150,7 @@
 }
 
 EditorJourney::EditorJourney(int64_t tool, const std::string& clip, bool magicEnhance) {
-    // A new user: no remembered choice of an earlier run.
-    auto& defaults = platform::UserDefaults::standard();
-    for (const QString& key : defaults.allKeys()) defaults.removeObjectForKey(key);
+    clearStoredChoices();
     // Comes after the settings are cleared, as does the window, so that neither starts from an old
     // value.
     services::Language::setLanguage();
@@ -106,23 +163,15 @@
     exportkit::ExportSession::setFailureAlert([this](QWidget*, const QString& text) { alerts_ << text; });
     window_->showWindow(QStringLiteral("Editor"));
     activate(window_->window());
-    // The opening tool's fields are shown disabled until the window has settled after its load,
-    // and a person waits for them.
-    auto& v = views();
-    const QList<kestrel::widgets::RDTextField*> opening = v.startFields() + v.stopFields() +
-        QList<kestrel::widgets::RDTextField*>{v.cropTopField, v.cropLeftField, v.cropWidthField, v.cropHeightField};
-    waitUntil([&] {
-        return std::none_of(opening.begin(), opening.end(), [](auto* f) { return !f->isEnabled(); });
-    }, 5000);
+    waitForOpeningFields(views());
 }
 
 // Pending jobs are waited for while the failure alert is still set, so a late failure still
 // reaches alerts_. The alert is dropped next, then the window closed, and deletions put off until
 // the event loop are carried out at once instead of during the next test.
 EditorJourney::~EditorJourney() {
-    if (window_ && window_->exportAttachment()) {
-        kestrel::editor::EditorExportController* run = window_->exportAttachment()->exportRun();
-        waitUntil([run] { return !run || run->pendingJobs() == 0; });
+    if (kestrel::editor::EditorExportController* run = exportRunOf(window_)) {
+        waitUntil([run] { return run->pendingJobs() == 0; });
     }
     exportkit::ExportSession::setFailureAlert(nullptr);
     if (window_) window_->closeAction();
@@ -141,30 +190,22 @@
 }
 
 std::string EditorJourney::exportWithButton(const TempDir& folder) {
-    kestrel::editor::EditorExportController* run = window_->exportAttachment()->exportRun();
+    kestrel::editor::EditorExportController* run = exportRunOf(window_);
     bool finished = false;
-    // The dialog is modal: it is answered from inside its own loop, once it is up.
-    auto* answer = new QTimer;
-    answer->setInterval(20);
-    QObject::connect(answer, &QTimer::timeout, [&, answer] {
+    // The dialog is modal: it is answered from inside its own loop, once it is up. The timer ends
+    // with this call, whose locals it uses, even when the dialog never shows.
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         exportkit::ExportWindowController* dialog = run->exportProgressWindow();
         if (!dialog || !dialog->isVisible()) return;
-        // Stopped before the long wait below, so that a later tick cannot start the export a
+        // Stopped before the long wait for the export, so that a later tick cannot start it a
         // second time.
-        answer->stop();
-        dialog->setOutputPath(QString::fromStdString(folder.path()));
-        dialog->startExport();
-        // Both have to hold, the dialog idle and no job pending; after five minutes the wait gives
-        // up and the caller gets an empty string.
-        finished = waitUntil([&] { return !dialog->exporting() && run->pendingJobs() == 0; }, 300000);
-        dialog->closeWindowAction();
+        answer.stop();
+        finished = exportInDialog(dialog, run, folder);
     });
-    answer->start();
+    answer.start();
     click(views().startExportBtn);
-    // The dialog may never have shown, and a timer still running would use locals of this call
-    // after it returns.
-    answer->stop();
-    delete answer;
     if (!finished) return {};
     // The path comes from the window's file data, not from the folder, and counts only if the file
     // exists.
@@ -173,17 +214,10 @@
 }
 
 std::string EditorJourney::exportCleanMp4(const TempDir& folder, const QString& frameSize) {
-    if (!clickProfile(QStringLiteral("MP4"))) {
-        ADD_FAILURE() << "no MP4 profile in the format bar";
+    const ::testing::AssertionResult chosen = chooseMp4(*this, frameSize);
+    if (!chosen) {
+        ADD_FAILURE() << chosen.message();
         return {};
-    }
-    // An empty size leaves the profile's frame size as it stands.
-    if (!frameSize.isEmpty()) {
-        const ::testing::AssertionResult picked = journey::chooseFrameSize(views().formatBar, QStringLiteral("MP4"), frameSize);
-        if (!picked) {
-            ADD_FAILURE() << picked.message();
-            return {};
-        }
     }
     const std::string out = exportWithButton(folder);
     const std::string alerts = alerts_.join("; ").toStdString();
